The tests of the certificate chain check leave part of its documented behaviour unpinned. When the check itself fails with 7013, the caller's verdict must stay as it was, but the failure cases look only at the return value and the log. Also untested is that the delegate belongs to the whole process: one instance may install or uninstall it, and another instance must follow. Please cover both, including that the delegate receives the complete chain bytes and the host name. A regression here could make a failed check look like an answer. The service itself must not change.

The failure loop in the certificate test runs three cases: a null host name, a null verdict pointer and a delegate that throws. For each it asserts that VerifyCertificateChain returns 7013 and that the expected text is in the log. It never looks at the verdict variable afterwards. The interface documents more than that: 7000 without a delegate and 7013 for a failed check both leave the verdict as it was. So for 7013 one half of the contract has no check in this loop.

The gap matters because the verdict is what a caller acts on. Take the case with host "throws". Today the loop passes if the call returns 7013 and logs "bad chain", even if the service had first written 0, which means accepted, or 42, which means refused. With the new lines, verdict is set to 99 before each call and compared with 99 afterwards, so a stray 0 or 42 fails the test. I choose 99 because it is neither of the two documented verdicts, and I assign it inside the loop so that no case depends on what an earlier call left behind.

The null pointer case needs a little thought. There f.verdict is null, so the service has nowhere to write, and comparing the local variable is trivially true. I still keep the comparison common to all three cases, because a branch for one row would make the loop harder to read and gain nothing. The existing SCOPED_TRACE already names the failing row by its log text.

The second gap is the reach of the delegate. The class is documented as keeping the delegate process-wide, outliving every instance, and the fixture's destructor relies on this when it clears the delegate through a temporary resource. If the delegate became a member of the instance, that clean-up would silently do nothing. A direct test is better than hoping that some later test trips over a leftover delegate.

The test therefore installs the delegate through a temporary instance that is destroyed at the end of the statement, and then asks the fixture's own resource. With the chain bytes 48, 0, 255 and the host "broker", the answer must be 0 and the verdict must go from 99 to 0. Had the delegate died with its instance, the same call would return 7000 and leave 99. Afterwards a further temporary instance passes an empty function, and the fixture's resource must then return 7000 with the verdict still 99.

I also record what the delegate receives, because a result of true alone does not prove that the arguments arrived intact. The zero in the middle of the chain is deliberate: code that treated the bytes as zero-terminated text would hand over only 48. The host names go into a vector rather than a single string, so that comparing it with one element at the end also shows that the delegate runs exactly once and is not called after it is uninstalled. The delegate captures locals by reference, which is safe here because the test itself uninstalls it before they go out of scope.

Several instances over the same manager and sink are now needed, and the fixture already spells out that construction twice: once in the destructor and once in the initialiser of resource. Writing it out two more times in the test would be noisy, so I put it in one fixture function, MakeResource, and use it in all of these places. Calling it from the initialiser of resource is sound because sink and manager are declared earlier and are therefore already constructed. The destructor still works on a fresh temporary, so a test that resets the fixture's own resource is still cleaned up after.

I ask the questions only through the fixture's resource, which the fixture's constructor has probably configured by then, and use the temporaries only to set or clear the delegate. That is the same use the destructor already makes of a fresh instance, so the test does not assume anything new about an unconfigured one. I considered testing shared listeners and topics in the same way, but those go through the backend and its client registration, whose flag belongs to each instance. That is a different subject and would blur this test.

@@ -47,8 +47,14 @@
     ~PushNotificationServiceResourceTest() override
     {
         // Uses a temporary resource because a test may already have reset the fixture's own.
-        CPushNotificationServiceResource(manager, std::make_shared<spdlog::logger>("pns", sink))
-            .SetVerifyCertificateChainDelegate({});
+        MakeResource()->SetVerifyCertificateChainDelegate({});
+    }
+
+    // A new instance over the fixture's module manager, logging to the fixture's sink.
+    std::shared_ptr<CPushNotificationServiceResource> MakeResource() const
+    {
+        return std::make_shared<CPushNotificationServiceResource>(
+            manager, std::make_shared<spdlog::logger>("pns", sink));
     }
 
     bool Logged(const std::string& text) const
@@ -68,9 +74,7 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink =
         std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
     std::shared_ptr<CModuleManager> manager = std::make_shared<CModuleManager>();
-    std::shared_ptr<CPushNotificationServiceResource> resource =
-        std::make_shared<CPushNotificationServiceResource>(manager,
-                                                           std::make_shared<spdlog::logger>("pns", sink));
+    std::shared_ptr<CPushNotificationServiceResource> resource = MakeResource();
 };
 
 // Copies the bytes out instead of casting the pointer, since a char buffer gives no alignment
@@ -227,9 +231,39 @@
     for (const auto& f : failures)
     {
         SCOPED_TRACE(f.logged);
+        // A failed check is no answer, so it must leave the verdict as it was.
+        verdict = 99;
         EXPECT_EQ(resource->VerifyCertificateChain(chain, 3, 0, f.host, f.verdict), 7013u);
+        EXPECT_EQ(verdict, 99u);
         EXPECT_TRUE(Logged(f.logged));
     }
+}
+
+TEST_F(PushNotificationServiceResourceTest, DelegateIsSharedBetweenInstances)
+{
+    std::vector<std::uint8_t> seenChain;
+    std::vector<std::string> seenHosts;
+    // The installing instance is gone after this statement, but its delegate stays.
+    MakeResource()->SetVerifyCertificateChainDelegate(
+        [&](const std::vector<std::uint8_t>& bytes, const std::string& host)
+        {
+            seenChain = bytes;
+            seenHosts.push_back(host);
+            return true;
+        });
+    // The zero in the middle would cut the chain short if it were handled as text.
+    const std::uint8_t chain[] = {48, 0, 255};
+    std::uint32_t verdict = 99;
+    EXPECT_EQ(resource->VerifyCertificateChain(chain, 3, 0, "broker", &verdict), 0u);
+    EXPECT_EQ(verdict, 0u);
+    EXPECT_THAT(seenChain, ElementsAre(48, 0, 255));
+
+    // An empty function uninstalls the delegate, again for the other instances too.
+    MakeResource()->SetVerifyCertificateChainDelegate({});
+    verdict = 99;
+    EXPECT_EQ(resource->VerifyCertificateChain(chain, 3, 0, "broker", &verdict), 7000u);
+    EXPECT_EQ(verdict, 99u);
+    EXPECT_THAT(seenHosts, ElementsAre("broker"));  // only the first check reached it
 }
 
 TEST_F(PushNotificationServiceResourceTest, ForwarderAnswersZeroOnceTheServiceIsGone)
